The PNG round-trip test checks one pixel of the saved screen and one of the saved window. A picture that is wrong anywhere else passes. Because the reader asks libpng for RGB, a file stored in another layout passes too, although `sim/screen.h` promises 8-bit RGB. The header also says that a window's picture includes what covers it, and the round-trip test does not try that. The saved pictures should be compared with the simulated screen pixel by pixel, the stored format should be checked, and a partly covered window should have its own case.

`ScreenAndWindowRoundTripThroughLibpng` saves the 64 x 48 screen and a 4 x 3 window, reads both files back and checks their sizes. After that it looks at three bytes in each picture. For the screen these are bytes 3870 to 3872, which is pixel (10, 20). For the window they are bytes 33 to 35, which is client pixel (3, 2). The other 3071 pixels of the screen and the other 11 of the window are read and then ignored.

That leaves room for real mistakes in the writer. Suppose the saved screen has the right colour at (10, 20) but a wrong one at (11, 20). The present test reads bytes 3870, 3871 and 3872, finds 1, 2 and 3, and passes, because the wrong pixel starts at byte 3873. With a comparison of the whole picture, (11, 20) is checked against the screen and the test fails there, naming the point.

The second gap is in `ReadPng`. It sets `image.format` to `PNG_FORMAT_RGB` so that the buffer always holds three bytes per pixel. This suits the checks, but libpng then converts whatever the file contains. A palette file or one with an opaque alpha channel could give exactly the same bytes. `sim/screen.h` describes the output as an 8-bit RGB PNG file, so the layout is part of what the test should pin down. After `png_image_begin_read_from_file` succeeds, `image.format` describes the file itself, so it only has to be copied into the result before it is overwritten. For an 8-bit RGB file without transparency the value is `PNG_FORMAT_RGB`; a palette file would also carry the colour-map flag, and the comparison would fail.

For the expected pixels I use `sim::ReadScreenPixel`, which returns the colour at a screen position. The alternative is to write down the desktop colour and expect it wherever nothing is drawn. That would tie this test to a colour which is not its concern, and it would break whenever the desktop colour changes. Comparing the file with the screen states the actual promise: the picture shows what the screen shows.

`sim::ReadPixel` looks like the natural counterpart for a window, but it returns `CLR_INVALID` where the window is covered, and those are the points where the picture must show the covering window. So one helper, `ExpectShowsScreen`, takes the picture and the screen position of its top-left pixel. The whole screen uses (0, 0), and a window whose client area starts at (10, 20) uses that point.

The comparison with the screen does not replace the fixed colours. If drawing failed altogether, the file and the screen could agree on the plain desktop colour and the helper would be content. The expectations for RGB(1, 2, 3) and RGB(250, 128, 7) therefore stay. I express them through a small `At` on `Png`, which does the index arithmetic once and returns a `COLORREF`. Client pixel (3, 2) of the 4-pixel-wide window still resolves to (2 * 4 + 3) * 3 = 33, and the comparison still covers all three channels. The comment about the zero row stride has to name `At`, since the index sums move there.

The covered window needs a case of its own, because the existing window is visible in full. I place a lower window with client area (10, 20) to (18, 26) and an upper one from (14, 22) to (22, 28). The lower window's visible parts are then the top two rows at full width and the left four columns below them. Screen point (14, 22) is client (4, 2) of the lower window and client (0, 0) of the upper one. Drawing RGB(250, 128, 7) there through the upper window's DC must make that colour appear at (4, 2) in the lower window's picture.

Right next to it, client (3, 2) of the lower window is still visible, so I draw RGB(1, 2, 3) there through the lower window's own DC. The two neighbouring points pin the edge of the cover from both sides. A writer that left covered pixels blank would fail at (4, 2), and one that shifted the picture by a column would fail at both points. The full comparison then covers the rest of the 8 x 6 picture.

An unreadable file needs care, because `ReadPng` then returns a width and height of 0. The helper would loop over nothing and pass, and `At` would index an empty vector. Each test therefore asserts the size before it uses either of them, and I note that requirement beside `At`.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A writer with swapped channels could otherwise report thousands of mismatches for one screen. The assertion leaves the helper at the first wrong pixel and prints its coordinates, while the calling test carries on, so a fault in the screen picture does not hide the result for the window.

@@ -94,7 +94,16 @@
     // Stays 0 when reading fails, so a caller's size check also catches an unreadable file.
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    // How the file itself stores its pixels; `rgb` holds them after conversion by libpng.
+    png_uint_32 fileFormat = 0;
     std::vector<png_byte> rgb;
+
+    // Only for points inside the picture, so a test asserts the size first.
+    COLORREF At(png_uint_32 x, png_uint_32 y) const
+    {
+        const size_t at = (size_t{y} * width + x) * 3;
+        return RGB(rgb[at], rgb[at + 1], rgb[at + 2]);
+    }
 };
 
 Png ReadPng(const std::string& path)
@@ -106,17 +115,32 @@
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         return png;
     }
+    // Until it is overwritten below, the format is the one libpng found in the file.
+    png.fileFormat = image.format;
     // The format must be chosen before PNG_IMAGE_SIZE, which computes the buffer size from it: 3
     // bytes per pixel here.
     image.format = PNG_FORMAT_RGB;
     png.rgb.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows packed without gaps, which the index sums in the test rely on.
+    // A row stride of 0 means rows packed without gaps, which Png::At relies on.
     if (png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) {
         png.width = image.width;
         png.height = image.height;
     }
     png_image_free(&image);
     return png;
+}
+
+// Compares the whole picture with the screen; `origin` is the screen position of its top-left
+// pixel. Stops at the first difference, so a wrong picture does not report every pixel.
+void ExpectShowsScreen(const Png& png, POINT origin)
+{
+    for (png_uint_32 y = 0; y < png.height; ++y) {
+        for (png_uint_32 x = 0; x < png.width; ++x) {
+            ASSERT_EQ(png.At(x, y), sim::ReadScreenPixel(origin.x + static_cast<int>(x),
+                                                         origin.y + static_cast<int>(y)))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 class PngFile : public FakeWindows
@@ -141,23 +165,43 @@
     const Png window = ReadPng(windowPath);
     ASSERT_EQ(screen.width, 64u);
     ASSERT_EQ(screen.height, 48u);
-    // Client pixel (0, 0) lies at screen (10, 20): 20 full rows of 64 plus 10 is pixel 1290, so
-    // its red byte is at 3870.
-    const size_t at = (20 * 64 + 10) * 3;
-    EXPECT_EQ(screen.rgb[at], 1);
-    EXPECT_EQ(screen.rgb[at + 1], 2);
-    EXPECT_EQ(screen.rgb[at + 2], 3);
+    EXPECT_EQ(screen.fileFormat, PNG_FORMAT_RGB);
+    // Client pixel (0, 0) lies at screen (10, 20).
+    EXPECT_EQ(screen.At(10, 20), RGB(1, 2, 3));
+    ExpectShowsScreen(screen, {0, 0});
     ASSERT_EQ(window.width, 4u);
     ASSERT_EQ(window.height, 3u);
-    // Client pixel (3, 2) is the last of 12, so its bytes start at 33 of 36.
-    const size_t last = (2 * 4 + 3) * 3;
-    EXPECT_EQ(window.rgb[last], 250);
-    EXPECT_EQ(window.rgb[last + 1], 128);
-    EXPECT_EQ(window.rgb[last + 2], 7);
+    EXPECT_EQ(window.fileFormat, PNG_FORMAT_RGB);
+    EXPECT_EQ(window.At(3, 2), RGB(250, 128, 7));
+    ExpectShowsScreen(window, {10, 20});
     EXPECT_FALSE(sim::SaveWindowPng(reinterpret_cast<HWND>(0x99), windowPath)) << "no such window";
     EXPECT_FALSE(sim::SaveScreenPng("/no/such/dir/screen.png"));
     std::remove(screenPath.c_str());
     std::remove(windowPath.c_str());
 }
 
+TEST_F(PngFile, WindowPictureIncludesWhatCoversIt)
+{
+    sim::SetScreenSize(64, 48);
+    // The upper window covers the lower one from its client pixel (4, 2) to the bottom right.
+    HWND lower = AddWindow(1, {10, 20, 18, 26}, {{10, 20, 18, 22}, {10, 22, 14, 26}});
+    HWND upper = AddWindow(2, {14, 22, 22, 28}, {{14, 22, 22, 28}});
+    HDC dc = gui::CreateWindowDc(lower, nullptr);
+    SetPixel(dc, 3, 2, RGB(1, 2, 3));
+    gui::ReleaseWindowDc(dc);
+    dc = gui::CreateWindowDc(upper, nullptr);
+    SetPixel(dc, 0, 0, RGB(250, 128, 7));
+    gui::ReleaseWindowDc(dc);
+
+    const std::string path = testing::TempDir() + "covered.png";
+    ASSERT_TRUE(sim::SaveWindowPng(lower, path));
+    const Png picture = ReadPng(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(picture.width, 8u);
+    ASSERT_EQ(picture.height, 6u);
+    EXPECT_EQ(picture.At(3, 2), RGB(1, 2, 3));
+    EXPECT_EQ(picture.At(4, 2), RGB(250, 128, 7));
+    ExpectShowsScreen(picture, {10, 20});
+}
+
 } // namespace
